A send bus that runs the built-in harmoniser ignores its pre-chain tap. With busPre set and no hosted plug-in on any pre-tapped bus, the unit is fed the processed block instead of the early copy. Once a plug-in sits on some other pre-tapped bus, the same harmoniser bus switches to the early signal, so its sound depends on an unrelated bus. A pre-tapped bus with a built-in unit should get the early signal under the same conditions as a pre-tapped bus with hosted plug-ins. Buses tapped after the chain must sound as they do now.

The tap of a bus is settled in two steps. captureSends runs early in the block, clears preCaptured and decides through wanted whether anybody needs a copy of the block at that point. Later, processBusChunk picks the source for each bus: preCapture when both busPre and preCaptured are true, and postCapture otherwise. So a bus only hears the early signal if captureSends has judged it, or some other bus, worth a copy.

The two steps disagree about which buses count. The loop in captureSends walks the slots and sets wanted only for a slot that is ready, sits on a valid bus and whose bus has busPre set. It never looks at busUnitKind. processBusChunk, on the other hand, skips a bus that is not bypassed only when it has no ready slot and its unit kind is busUnitNone, so such a bus with just a built-in unit is run. That bus is processed, but its wish for the early tap goes unheard.

A concrete case: bus 0 has busUnitKind set to busUnitDemon and busPre set to true, and no slot is on any bus. Suppose a sample is 0.5 when captureSends runs and 0.1 by the time the buses are processed. Today wanted stays false, preCaptured stays false, and source resolves to postCapture, so bus 0 starts from 0.1. With the unit kind taken into account, wanted becomes true, the block is copied, and bus 0 starts from 0.5, before the send gain in both cases.

The second case shows why this is worse than a missing feature. Keep bus 0 as it is and put a ready plug-in on bus 1, also tapped early. Now the slot loop sets wanted because of bus 1, preCaptured becomes true, and bus 0 reads 0.5 as well, since the flag is shared by all buses. Take that plug-in away again and bus 0 falls back to 0.1. A user would hear the harmoniser change when touching a bus that has nothing to do with it.

The smallest repair would be a second loop in captureSends that checks busUnitKind next to busPre. It would work, but it would leave the question of whether a bus runs at all written out in three places: in captureSends, in the early exit of processBusChunk, and at the top of its per-bus loop. The fault exists precisely because one of those places went its own way, so I prefer to state the rule once and have all three ask it.

I therefore put a small BusContent value into the anonymous namespace. It holds whether a ready slot sits on the bus and which unit kind is set, and its isEmpty is the same condition that the per-bus loop uses to skip a bus. The function contentOfBus fills it from the slots and the unit kinds. Both arrays are passed in as arguments, because a new member function would need a declaration in the class, and nothing here justifies changing the header for that.

captureSends then goes over the buses instead of the slots. For each one it asks whether busPre is set and whether the content is not empty, and it stops at the first match. For hosted plug-ins this gives the same answer as before: a ready slot on a valid, pre-tapped bus makes that bus non-empty. The difference is the bus whose only content is a unit, which now counts too.

The early exit in processBusChunk keeps its meaning. Today it leaves when no unit kind is set and no ready slot has a bus number of 0 or more; afterwards it leaves when every bus is empty. The two would differ only for a slot with a bus number beyond the last bus, and such a slot could not be run by the per-bus loop anyway. The rack's setBus accepts bus 0 to 7 and treats any other number as no bus, so that case should not arise.

Inside the per-bus loop, content takes over from the separate hasSlots and unitKind values. The order of preference stays: if the bus has a ready slot, the hosted branch runs, and only otherwise does busUnitDemon select the unit. I still read the content when the loop reaches the bus rather than reusing an answer from the early exit. A snapshot taken for all buses at the start would widen the window in which a slot can be moved away between the check and its processing.

On cost, the new form can look at more slots than before, at most 8 buses times 16 slots in one pass. These are plain atomic loads. busPre is tested first in captureSends, so a rack without early taps does not walk the slots there at all, and both searches end at the first hit. Nothing in the helper allocates or takes a lock, which matters because this is the audio thread.

The only new work of any weight is the copy itself. A rack with a pre-tapped unit bus now has its block copied at the early point, where previously nothing was copied. That is the price a pre-tapped plug-in bus already pays, and it cannot be avoided if the unit is to hear the early signal. A unit bus with busPre off causes no copy, so the usual post-chain setup gains no extra copying.

The fallback remains. preCaptured is cleared at the start of captureSends, and a bus may find it false because the block does not fit into preCapture, or because the bus was switched to the early tap, or given its unit, after captureSends had already run. In that situation the bus reads the current block instead, and in the late-switch case it gets the early copy from the next block on. I note this beside the choice of source, since it is the reason that busPre alone is not enough there.

There is one audible consequence to accept: a saved setup with a harmoniser bus tapped early will sound different, because the unit finally hears what its setting says. I consider that the point of the correction and not a compatibility problem. The rack already describes captureSends as keeping the block for buses tapped before the chain, without limiting that to hosted plug-ins. No stored key and no setter is involved.

A test should call captureSends with one block, change the samples, and then call processBuses with a unit on a pre-tapped bus and no slots in use. Filling the early block with zeros and the later one with a tone is the clearest form: a freshly reset unit should return silence, while today the tone reaches it. The mirrored check with busPre off should still let the tone through. A third check can put the unit kind back to busUnitNone and confirm that the later block comes out unaltered.

@@ -24,6 +24,40 @@
     return ! name.containsIgnoreCase ("demon") && (name.containsIgnoreCase ("delay") || name.containsIgnoreCase ("verb"));
 }
 
+using SlotArray = std::array<std::unique_ptr<HostedSlot>, HostedRack::numSlots>;
+using UnitKindArray = std::array<std::atomic<int>, HostedRack::numBuses>;
+
+// What a send bus has to run at the moment of asking. A bus with a ready slot runs its slots; the
+// built-in unit has its turn only on a bus without one.
+struct BusContent
+{
+    bool hasReadySlot = false;
+    int unitKind = busUnitNone;
+
+    bool isEmpty() const noexcept
+    {
+        return ! hasReadySlot && unitKind == busUnitNone;
+    }
+};
+
+// The one rule for whether a bus runs. captureSends and processBusChunk both go by it, so that a
+// bus which is processed is also one whose early tap is taken into account. Only loads atomics,
+// as it is called on the audio thread; bus must be a valid bus number.
+BusContent contentOfBus (const SlotArray& slots, const UnitKindArray& unitKinds, int bus) noexcept
+{
+    BusContent content;
+    content.unitKind = unitKinds[(size_t) bus].load();
+    for (const auto& slot : slots)
+    {
+        if (slot->bus.load() == bus && slot->ready.load())
+        {
+            content.hasReadySlot = true;
+            break;
+        }
+    }
+    return content;
+}
+
 // The unit's settings are plain members that it reads at the start of its block; each is
 // stored whole so the audio thread never sees half a value.
 template <typename T>
@@ -48,16 +82,12 @@
     // back to postCapture instead of reading an old block.
     preCaptured.store (false);
 
+    // One copy serves every bus, so the first pre-tapped bus with something to run settles it,
+    // whether that is a hosted plug-in or a built-in unit. The tap is tested first, which spares
+    // a rack without early taps the walk over the slots.
     bool wanted = false;
-    for (auto& slot : slots)
-    {
-        const int b = slot->bus.load();
-        if (b >= 0 && b < numBuses && slot->ready.load() && busPre[(size_t) b].load())
-        {
-            wanted = true;
-            break;
-        }
-    }
+    for (int b = 0; b < numBuses && ! wanted; ++b)
+        wanted = busPre[(size_t) b].load() && ! contentOfBus (slots, busUnitKind, b).isEmpty();
 
     const int n = buffer.getNumSamples();
     const int c = buffer.getNumChannels();
@@ -99,13 +129,11 @@
     const int n = buffer.getNumSamples();
     const int numCh = buffer.getNumChannels();
 
-    bool anyUnit = false;
-    for (auto& kind : busUnitKind)
-        anyUnit = anyUnit || kind.load() != busUnitNone;
-    bool anySlot = false;
-    for (auto& slot : slots)
-        anySlot = anySlot || (slot->ready.load() && slot->bus.load() >= 0);
-    if (! anyUnit && ! anySlot)
+    // With every bus empty there is nothing to mix, and the copy below is saved.
+    bool anyBus = false;
+    for (int b = 0; b < numBuses && ! anyBus; ++b)
+        anyBus = ! contentOfBus (slots, busUnitKind, b).isEmpty();
+    if (! anyBus)
         return;
 
     if (n <= 0 || numCh > postCapture.getNumChannels() || n > busInputCopy.getNumSamples())
@@ -131,12 +159,10 @@
     for (int b = 0; b < numBuses; ++b)
     {
         const auto bi = (size_t) b;
-        bool hasSlots = false;
-        for (auto& slot : slots)
-            hasSlots = hasSlots || (slot->bus.load() == b && slot->ready.load());
-
-        const int unitKind = busUnitKind[bi].load();
-        if (! hasSlots && unitKind == busUnitNone)
+        // Asked again for each bus rather than kept from the check above, so that a slot moved
+        // meanwhile is noticed as late as possible.
+        const auto content = contentOfBus (slots, busUnitKind, b);
+        if (content.isEmpty())
             continue;
         // A bypassed bus adds nothing, and its smoothed gains keep their values, so the ramps
         // continue from there afterwards.
@@ -147,6 +173,9 @@
         // muted. A silent bus is still processed with targets of zero, so it fades out instead of
         // clicking off.
         const bool silent = busMute[bi].load() || (anySolo && ! busSolo[bi].load());
+        // The tap setting alone is not enough: preCaptured is false when the block did not fit
+        // preCapture, or when the bus got its early tap or its content only after captureSends
+        // ran. The bus then reads the current block.
         const auto& source = (busPre[bi].load() && preCaptured.load()) ? preCapture : postCapture;
 
         juce::AudioBuffer<float> bus (busWork.getArrayOfWritePointers(), numCh, n);
@@ -168,7 +197,7 @@
         }
         sendSmoothed[bi] = g;
 
-        if (hasSlots)
+        if (content.hasReadySlot)
         {
             bool subtract = false;
             for (auto& slot : slots)
@@ -209,7 +238,7 @@
                     bus.addFrom (c, 0, busInputCopy, c, 0, n, -1.0f);
             }
         }
-        else if (unitKind == busUnitDemon)
+        else if (content.unitKind == busUnitDemon)
         {
             const int unit = busUnitIndex[bi].load();
             if (unit == 0 || unit == 1)
